A wake lock hold only works with the screen saver service that was running when the hold was acquired. If that service restarts during a long transfer, the new instance knows nothing of the inhibition, so the screen can blank although the hold is still alive. The old cookie is also sent to the new instance when the hold ends. A service that first appears after the acquire is not asked at all.

While a hold lives, the screen saver should be inhibited again whenever the service comes back or appears late, and a cookie from a departed instance should not be sent.

Today acquire sends Inhibit exactly once. The reply handler stores the answer in the cookie of the shared Inhibition, and the hold keeps that object alive until it ends. Nothing after that point looks at the service again, so the code assumes that the process which handed out the cookie is still there when the hold ends. The interface describes the lock as something held during a long transfer, and a long transfer gives a desktop component plenty of time to restart.

The cause is that a cookie only has meaning to the service instance that issued it, while the messages are addressed to a well-known bus name that can change hands. Suppose the first owner of org.freedesktop.ScreenSaver answers with cookie 7 and then exits, and a second process takes the name. Under the present lines the cookie stays 7, the new owner receives no Inhibit, and the screen may blank. When the hold ends, UnInhibit with 7 goes to the new owner, which never issued 7 to us. At best that is an unknown cookie, and at worst it is one that the new instance has since given to another client.

The same gap exists when no service is available at acquire time. The Inhibit fails, the handler logs the message, and the cookie stays empty for the whole life of the hold, even if a service registers a second later.

QDBusServiceWatcher from Qt D-Bus reports this event directly, so I want one per hold, in WatchForOwnerChange mode. The serviceOwnerChanged signal covers a departure, an arrival and a direct handover from one owner to the next. Listening only for registration is not enough, because a direct handover does not pass through a state without an owner. Polling or periodically resending Inhibit is worse: each repetition creates another cookie that has to be released, and the screen can still blank between two attempts.

On an owner change I drop the cookie first, because it belonged to the previous owner. If the name has a new owner and no Inhibit is outstanding, I send Inhibit again with the same reason, which the Inhibition therefore has to keep. In the example, 7 is forgotten when the first process leaves, the second process receives a fresh Inhibit and answers with, say, 3, and the end of the hold sends UnInhibit with 3. If the hold ends while the name has no owner, the cookie is empty and release sends nothing.

The outstanding call matters because of D-Bus activation. The first Inhibit can itself start the service, in which case the new owner appears while that call is still waiting to be answered. Sending a second Inhibit then would produce two cookies, of which only the later one would be remembered, so the other would outlive the hold. A pending flag, set when the call goes out and cleared when the answer or error arrives, prevents this. If a service dies without answering, the bus should report an error for the call, which clears the flag before a later instance registers. The remaining case is a direct handover while a call is unanswered: the old owner may still answer, and its cookie is then kept. That window is very small, and I accept it rather than add numbering to the requests.

Lifetime needs some care. The watcher belongs to the Inhibition, and its handler captures a weak_ptr, since a shared_ptr would form a cycle. The release method destroys the watcher right after setting released, so an ended hold cannot inhibit anything again, even if the pending reply handler still keeps the Inhibition alive. If the hold ends while a repeated Inhibit is unanswered, the existing check of released in the reply handler sends UnInhibit once the cookie arrives. Everything goes through the connection copy inside the Inhibition, so a repeat also works after the FreedesktopWakeLock is gone.

Sending Inhibit therefore moves out of acquire into a helper that both acquire and the watcher's handler use. The acquire method creates the watcher before it sends the first call, so that no owner change slips in between. Without a connected bus it still returns early with an empty hold and no watcher. Callers see the same signature and still do not wait for the screen saver's answer. The informational message can now appear once for each failed attempt instead of at most once per hold.

A test with a fake service on a private bus should pin this down. It should take a hold, move the name to a second fake, and expect one Inhibit there with the same reason, then one UnInhibit with the second cookie when the hold ends. Further cases are a service that registers only after the first Inhibit has failed, a hold that ends while the service is away, and a service that registers after the hold has ended and must receive no Inhibit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screen saver off while the returned hold lives. acquire sends Inhibit and returns at
  * once; the cookie arrives later in the Inhibition that the hold and the reply handler share.
- * UnInhibit goes out from whichever comes second, the end of the hold or the cookie.
+ * UnInhibit goes out from whichever comes second, the end of the hold or the cookie. When the service
+ * name changes owner, the cookie is forgotten and a new owner is sent Inhibit again.
  */
 #include "core/platform/linux/freedesktop_wake_lock.h"
 
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 #include <memory>
@@ -25,13 +27,21 @@
     // Its own copy of the connection, so a hold can still send UnInhibit after the
     // FreedesktopWakeLock that made it is gone.
     QDBusConnection bus;
+    // Kept for sending Inhibit again to a new owner of the service.
+    QString reason;
     std::optional<quint32> cookie;
+    // True while an Inhibit is unanswered.
+    bool pending = false;
     bool released = false;
+    // Reports a new owner of the service for as long as the hold lives.
+    std::unique_ptr<QDBusServiceWatcher> serviceWatcher;
 
     void release() {
         // Set before the cookie check: while no cookie is there, this flag is what makes the reply
         // handler call release again.
         released = true;
+        // An ended hold must not inhibit a service that appears later.
+        serviceWatcher.reset();
         if (!cookie)
             return;
         QDBusMessage call =
@@ -56,19 +66,18 @@
 FreedesktopWakeLock::FreedesktopWakeLock(QDBusConnection bus)
     : m_bus(std::move(bus)) {}
 
-std::unique_ptr<IWakeLockHold> FreedesktopWakeLock::acquire(const QString& reason) {
-    auto inhibition = std::make_shared<Inhibition>(Inhibition{m_bus, std::nullopt, false});
-    // The caller gets a hold even without a bus; its cookie stays empty, so ending it sends
-    // nothing.
-    if (!m_bus.isConnected())
-        return std::make_unique<ScreenSaverHold>(inhibition);
+namespace {
+// Sends Inhibit and returns at once; the answer fills the cookie.
+void sendInhibit(const std::shared_ptr<Inhibition>& inhibition) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
-    call << QCoreApplication::applicationName() << reason;
+    call << QCoreApplication::applicationName() << inhibition->reason;
+    inhibition->pending = true;
     // The watcher has no parent and is the context of its own connection, so the answer is handled
     // even when the lock and the hold are gone; it deletes itself afterwards.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call));
+    auto* watcher = new QDBusPendingCallWatcher(inhibition->bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [inhibition](QDBusPendingCallWatcher* w) {
+                         inhibition->pending = false;
                          const QDBusPendingReply<quint32> reply = *w;
                          if (reply.isError()) {
                              qCInfo(lcWakeLock).noquote()
@@ -80,5 +89,33 @@
                          }
                          w->deleteLater();
                      });
+}
+} // namespace
+
+std::unique_ptr<IWakeLockHold> FreedesktopWakeLock::acquire(const QString& reason) {
+    auto inhibition = std::make_shared<Inhibition>(
+        Inhibition{m_bus, reason, std::nullopt, false, false, nullptr});
+    // The caller gets a hold even without a bus; its cookie stays empty, so ending it sends
+    // nothing.
+    if (!m_bus.isConnected())
+        return std::make_unique<ScreenSaverHold>(inhibition);
+    inhibition->serviceWatcher = std::make_unique<QDBusServiceWatcher>(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+    // The inhibition owns this watcher, so the handler holds it only weakly.
+    QObject::connect(inhibition->serviceWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     inhibition->serviceWatcher.get(),
+                     [weak = std::weak_ptr<Inhibition>(inhibition)](
+                         const QString&, const QString&, const QString& newOwner) {
+                         const auto held = weak.lock();
+                         if (!held)
+                             return;
+                         // The cookie meant something only to the previous owner.
+                         held->cookie.reset();
+                         // An unanswered Inhibit may be what started the service; it will be
+                         // answered by the new owner, and a second one would leak a cookie.
+                         if (!newOwner.isEmpty() && !held->pending)
+                             sendInhibit(held);
+                     });
+    sendInhibit(inhibition);
     return std::make_unique<ScreenSaverHold>(inhibition);
 }
